A finished save can fail for reasons that say nothing about its content. When a signal interrupts taking the room for a replaced file, syncing or truncating it, or closing it, ReplacedFile reports an error. On a file system that cannot sync a folder, replacing a file is refused or reported as failed even though the file has already been replaced. Such saves should succeed, while real disk errors must still be reported. If the folder sync after the rename really fails, the message should also say that the file is already in place and what a crash could still undo.

The last steps of a save are short system calls: fallocate for the room, fsync for the new file and for the folder, ftruncate, and close. Where the present code checks the result of these calls, it treats any nonzero one as a failure of the save, with one exception: EOPNOTSUPP from fallocate leads to the free-space check. Two other results do not mean that anything went wrong with the content, and both turn a good save into a FileCreateError.

The first is EINTR. A signal whose handler runs while the process waits in one of these calls can make the call return early with EINTR. It means that the call should be made again, not that the disk failed. The code in roomToGrow, commit and writeInto passes this number on as if it were a disk error. Which signals the program handles still has to be checked, but file code should not depend on that.

The second is a folder that cannot be synced. On Linux, fsync answers EINVAL for a descriptor whose file system offers no sync for it, and on some network file systems a directory is probably such a descriptor. writeInto syncs m_folder before it touches the replaced file, so there the save is refused every time. renameOver syncs m_folder after the rename, so there the caller gets an exception about a file that already holds the new content.

Take renameOver with sync set on such a folder. Under the present lines, fsync(m_folder) returns -1 with errno 22, EINVAL, and the function throws with the reason "Invalid argument", although the rename is done. Under the new lines, syncFolder turns EINVAL into 0, error is 0, and renameOver returns normally. The user sees a save that worked, which is what happened.

Now take writeInto after copyContent has returned 0, with a signal arriving during fsync(out). At present error becomes 4, EINTR, and the message reads "Interrupted system call; it may now be incomplete", followed by the part that names the kept copy. With the new lines, syncFile calls fsync again. If the second call returns 0, error stays 0 and no exception is thrown. The file was complete all along, so the warning was wrong.

For the retry I want one small template, uninterrupted, which takes a callable that gives 0 on success. It loops while errno is EINTR and otherwise returns the error number, which is how roomToGrow already reports its result. Writing the loop out at the fallocate, ftruncate and fsync calls would repeat it, and one of the copies would sooner or later be forgotten. syncFile is the same loop around fsync, since both commit and writeInto need it for a file.

Only EINTR may be repeated. It is tempting to retry fsync on EIO as well, but Linux reports a failed write-back once per open file, and a second call can return 0 although the data never reached the disk. For that reason uninterrupted returns any other number at once. An EIO or ENOSPC from fsync on a file therefore still fails the save, exactly as it does now.

close needs the opposite treatment. Linux frees the descriptor before close can report EINTR, so a second close could hit a descriptor that another thread has just opened. closeFile therefore calls close once and counts EINTR as closed. In writeInto this is safe because error is only taken from the close after fsync(out) has succeeded. In commit the descriptor is one that was opened for reading only, so its close has no content to write back.

In syncFolder I accept EINVAL, ENOSYS and EOPNOTSUPP, the three ways a system says that it does not have an operation. I keep this separate from syncFile on purpose. A regular file that cannot be synced would break the promise that the new content is on the disk before it replaces anything, so commit and the fsync of out stay strict. Only a folder gets the tolerance.

I considered calling syncfs when the folder has no sync of its own. It would write out everything pending on that file system, which can take long on a busy share. Newer kernels can also make it report write errors that belong to other files, and that would bring back the false failures this change is meant to end. I also considered not syncing folders at all, but that would weaken every file system that does support it.

The tolerance has a price in writeInto. Where the folder cannot be synced, the name of the kept copy may not be on the disk yet when copyContent starts, so a system crash at that moment could leave a partly written file without the copy. A killed process is still covered, because the name is in the folder by then. Today such a file cannot be saved in place at all, so I think this is the better choice, and a comment should state the limit.

roomToGrow needs a little care because it tests errno after fallocate. With the helper, the result is a number in taken: 0 means that the room was had, EOPNOTSUPP leads to the statvfs calculation as before, and anything else is returned. The check for size 0 has to stay in front, since fallocate rejects a length of 0 with EINVAL. Repeating an interrupted fallocate is harmless, because it asks for the same range and FALLOC_FL_KEEP_SIZE leaves the size alone.

A real failure of the folder sync in renameOver also deserves a better message. With EIO, the present text is only "Input/output error", which together with a message about a file that cannot be created suggests that the old file is still there. The new reason goes on to say that the file was replaced and that a crash may bring back its old content. When m_exists is false, it says instead that the file was written and that a crash may still lose it. The exception type does not change. OutputFile calls renameOver and writeInto itself, so its saves gain the same behaviour.

Tests need a way to make these calls fail, probably by wrapping fsync, fallocate, ftruncate and close at link time. They should pin that one EINTR from each of them leaves a successful save, and that close is called only once per descriptor. EINVAL from a folder's fsync should succeed through both renameOver and writeInto, while EINVAL from a file's fsync should still throw. Finally, EIO from the folder in renameOver should throw with the new text, once for an existing target and once for a new one.

@@ -86,6 +86,41 @@
         at += n;
     }
     return 0;
+}
+
+// Makes a system call that gives 0 on success, and makes it again for as long as a signal only
+// interrupted it; the error number on failure. No other error is tried again: a failed fsync may
+// well succeed the second time with the data lost.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    while (call() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Brings the content of the open file `fd` to the disk; the error number on failure.
+int syncFile(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); });
+}
+
+// Brings the names in the open folder `folder` to the disk; the error number on failure. Some
+// file systems have no sync for a folder: they write its names in their own time, which is no
+// failure of the save.
+int syncFolder(int folder)
+{
+    const int error = syncFile(folder);
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ? 0 : error;
+}
+
+// Closes `fd`; the error number on failure. An interrupted close has closed it all the same, and
+// must not be made again: the number may be another file's by then.
+int closeFile(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -140,10 +175,12 @@
 // space, which already counts the finished new content. The error number when it cannot.
 int roomToGrow(int out, const struct stat& now, off_t size)
 {
-    if (size == 0 || ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+    if (size == 0)
         return 0;
-    if (errno != EOPNOTSUPP)
-        return errno;
+    const int taken =
+        uninterrupted([&] { return ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size); });
+    if (taken != EOPNOTSUPP)
+        return taken; // 0 when the room was had
     struct statvfs fs {};
     if (::fstatvfs(out, &fs) != 0)
         return errno;
@@ -203,8 +240,9 @@
         inPlace = m_exists && !givesOwnerTo(fd);
         if (m_exists && !inPlace)
             giveAttributesTo(fd);
-        if (sync && ::fsync(fd) != 0)
-            throw FileCreateError(m_fileName, systemReason(errno));
+        const int error = sync ? syncFile(fd) : 0;
+        if (error != 0)
+            throw FileCreateError(m_fileName, systemReason(error));
     } catch (...) {
         if (fd >= 0)
             ::close(fd);
@@ -223,8 +261,8 @@
         ::close(fd);
         return;
     }
-    if (::close(fd) != 0) {
-        const int error = errno;
+    // Open for reading only: an interrupted close takes nothing from the content.
+    if (const int error = closeFile(fd); error != 0) {
         ::unlinkat(from, temporary.c_str(), 0);
         throw FileCreateError(m_fileName, systemReason(error));
     }
@@ -278,7 +316,9 @@
     if (kept.empty())
         refuse(out, "Its new content cannot be kept beside it as \"" + m_name +
                         ".unsaved\" while it is written into it (" + systemReason(naming) + ")");
-    int error = ::fsync(m_folder) == 0 ? 0 : errno;
+    // Where the file system cannot sync a folder, that name is safe from a kill of this process,
+    // though not yet from a crash of the system: better than never saving the file there.
+    int error = syncFolder(m_folder);
     if (error == 0)
         error = roomToGrow(out, st, written.st_size);
     if (error != 0) {
@@ -287,12 +327,13 @@
         throw FileCreateError(m_fileName, systemReason(error));
     }
     error = copyContent(fd, out, written.st_size);
-    if (error == 0 && ::ftruncate(out, written.st_size) != 0)
-        error = errno;
-    if (error == 0 && ::fsync(out) != 0)
-        error = errno;
-    if (::close(out) != 0 && error == 0)
-        error = errno;
+    if (error == 0)
+        error = uninterrupted([&] { return ::ftruncate(out, written.st_size); });
+    if (error == 0)
+        error = syncFile(out);
+    const int closing = closeFile(out);
+    if (error == 0)
+        error = closing;
     if (error != 0)
         throw FileCreateError(m_fileName, systemReason(error) +
                                               "; it may now be incomplete, and its new content is "
@@ -311,8 +352,14 @@
         ::unlinkat(from, temporary.c_str(), 0);
         throw FileCreateError(m_fileName, systemReason(error));
     }
-    if (sync && ::fsync(m_folder) != 0)
-        throw FileCreateError(m_fileName, systemReason(errno));
+    // The new file stands at the name by now: a failure from here on has to say so.
+    const int error = sync ? syncFolder(m_folder) : 0;
+    if (error != 0)
+        throw FileCreateError(
+            m_fileName,
+            systemReason(error) +
+                (m_exists ? "; it was replaced, but a crash may still bring back its old content"
+                          : "; it was written, but a crash may still lose it"));
 }
 
 std::string temporaryNameFor(const std::string& name, int folder)
